The rewrite identity tests repeat their shared steps instead of stating them once. Five tests write a source file and encrypt it with the same arguments, three spell out the same choice between decrypting and encrypting, and both inode flag helpers open and close the file themselves. The two access list cases also duplicate their mode setting and skip. A change to the method or password call has to be made in many places, and a failed preparatory encryption does not report its step. State each of these shared steps once, keep every existing check, and have a failed preparation say why.

The tests in this file all follow one pattern: write a plain file, perhaps encrypt it, give it some property, rewrite it, and compare. What differs between them is the property, the comparison and, in the ordinary user test, the process that does the rewriting. The writing and the encrypting are the same everywhere, and the rewriting is the same in three of the tests, yet they are written out in full each time, so the part a reader needs to study is surrounded by text that has to be checked for small differences that turn out not to exist.

The most repeated piece is the preparation. Four tests call `writeFile` and then, under `if (decrypting)`, compare `engine::encryptFile(file, engine::Method(kMethod), kPassword, QString())` with `engine::JobOutcome::Done`. The access list test does the same without the condition, because it always decrypts. The rewrite itself is the second piece: three tests hold an identical conditional that calls `restoreFile` when `decrypting` is true and `engine::encryptFile` otherwise. The two belong together, since the restore only works if the preparation used the same method and password.

The preparation also reports poorly. It compares a whole `JobResult` with an outcome, so a failure there shows at most that the outcome is not `Done`. The result carries a step and a detail, and the checks after the rewrite already print them through `engine::describe(result.step) + u' ' + result.detail`. If the preparatory encryption fails, that same information is what I want to read, and today it is dropped.

I therefore want three small functions in the anonymous namespace. `howItEnded` turns a `JobResult` into the step and detail text that the checks already build. `rewriteInPlace` takes the file and `decrypting` and makes the one choice between restoring and encrypting. `makeSource` writes the plain bytes, encrypts them if asked to, and returns why it failed, or an empty string when the file is ready.

For `makeSource` I considered a plain `bool`, which would be shorter but would lose the distinction between a failed write and a failed encryption. An output parameter for the reason is tempting too, but `QVERIFY2` takes the condition and the description in one macro, and the description could be evaluated before the call has filled it in. Returning the reason avoids that. A test then writes `QCOMPARE(makeSource(file, plain, decrypting), QString())`, and a failure prints the reason as the actual value.

I also considered putting the `QVERIFY` and `QCOMPARE` calls inside a shared function. Those macros return from the function they stand in, so a failure in a helper would only leave the helper, and the test would carry on unless it asked whether it had already failed. Keeping the comparison in the test body means a failed preparation still stops the test at that point, as it does now.

Take a decrypting case. Under the present lines the test writes the file, encrypts it with `kMethod` and `kPassword`, and later calls `restoreFile(file, kMethod, kPassword)`. Under the new lines `makeSource(file, plain, true)` makes the same write and the same encryption, and `rewriteInPlace(file, true)` makes the same restore. With `decrypting` false, `makeSource` returns after the write and `rewriteInPlace` calls `engine::encryptFile` with the same four arguments as before. The work done on the file is identical in both directions.

Now suppose the preparatory encryption ends in `WriteFailed` with the detail "No space left on device". The present comparison fails without mentioning that detail. The new one fails because `makeSource` returns the words for the step, a space and the detail, which is not equal to an empty `QString`. Because `howItEnded` always puts a space between its two parts, its result cannot be empty, so a failed job cannot be mistaken for a ready file even if both parts were blank.

The inode flag helpers have the same kind of repetition at a lower level. `inodeFlags` and `setInodeFlags` each open the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, make one `ioctl`, and close the descriptor if it was opened, testing `descriptor >= 0` twice to do so. I can move that into `flagsIoctl`, which returns false at once when the open fails and otherwise closes the descriptor after the call. The path, the request and the integer are then the only things the two callers supply.

The results of those two helpers stay the same. If the file cannot be opened, `inodeFlags` still returns `std::nullopt` and `setInodeFlags` still returns false. If the file system refuses `FS_IOC_GETFLAGS`, the call fails and the optional is empty again. If the flags read as 0x40, `inodeFlags` returns 0x40 as an unsigned value under both versions. The separation between an empty optional and a value of zero matters, because the tests skip on the former.

The access list test has a different sort of duplication. Its two branches differ in the path, the attribute name and the entries, but both set the file to 0640 and both skip with the same words when the attribute cannot be set. The one difference in order is that the "denied member" branch changes the mode before setting its list, while the other branch changes it after setting the folder's default list. I need a single order that is right for both.

Setting the mode first is that order. For "denied member" it already comes first, and a `chmod` on a file that already has an access list would set the list's mask entry. For the folder case, a default list affects files created in the folder afterwards, and this file already exists, so its own mode and its lack of a list are the same either way. In both cases the file is at 0640 before the list is set, the entries are the ones used today, and the identity taken afterwards in `before` is unchanged.

I leave alone the places where the tests really differ. The test for refused flags must still switch the refusal on right before the rewrite and off right after it, so `rewriteInPlace` stays between those two calls and `makeSource` runs well before them; otherwise the preparation would run under the refusal. In the frozen file test the expectations on outcome, cause and content stay in the test body, since they are what that test is about, and a refusal there is the expected result, not a failure to describe.

No new cases are needed, because this changes how the tests are put together and not what they demand. What has to hold afterwards is that every case still compares the same identity, flags, content and folder entries, in both directions, and that the skips still apply where the system lacks access lists or flags. The checks on `result.done()` keep their condition and their text, which now comes from `howItEnded`. It should still be confirmed with a build that the new helpers raise no warning under the project's settings, in particular the request number passed to `ioctl` as `unsigned long`.

@@ -59,27 +59,58 @@
     return size < 0 ? QByteArray() : list.first(size);
 }
 
+// How a job ended, for a check that fails: its step and what the step said.
+QString howItEnded(const engine::JobResult& result)
+{
+    return engine::describe(result.step) + u' ' + result.detail;
+}
+
+// The rewrite the cases look at: decrypts a file that makeSource() encrypted, or encrypts a
+// plain one.
+engine::JobResult rewriteInPlace(const QString& file, bool decrypting)
+{
+    return decrypting ? restoreFile(file, kMethod, kPassword)
+                      : engine::encryptFile(file, engine::Method(kMethod), kPassword, QString());
+}
+
+// Writes plain to the file and, for a case that decrypts, encrypts it there. Why that could
+// not be done; empty when the file is ready.
+QString makeSource(const QString& file, const QByteArray& plain, bool encrypted)
+{
+    if (!writeFile(file, plain))
+        return QStringLiteral("the file could not be written");
+    if (!encrypted)
+        return {};
+    const engine::JobResult result = rewriteInPlace(file, /*decrypting=*/false);
+    return result.done() ? QString() : howItEnded(result);
+}
+
+// Reads or sets the file's inode flags, as request says (FS_IOC_GETFLAGS, FS_IOC_SETFLAGS);
+// false when the file cannot be opened or its file system refuses.
+bool flagsIoctl(const QString& path, unsigned long request, int& flags)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool done = ::ioctl(descriptor, request, &flags) == 0;
+    ::close(descriptor);
+    return done;
+}
+
 // Linux's inode flags of the file (chattr); nothing where the file system has none.
 std::optional<unsigned> inodeFlags(const QString& path)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int flags = 0;
-    const bool read = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return read ? std::optional(unsigned(flags)) : std::nullopt;
+    if (!flagsIoctl(path, FS_IOC_GETFLAGS, flags))
+        return std::nullopt;
+    return unsigned(flags);
 }
 
 bool setInodeFlags(const QString& path, unsigned flags)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int value = int(flags);
-    const bool set = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &value) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return set;
+    return flagsIoctl(path, FS_IOC_SETFLAGS, value);
 }
 
 // Takes the given flags off the file when it goes, so that the folder can be removed.
@@ -217,10 +248,7 @@
     const QString file = fileFor(kind);
     QVERIFY(!file.isEmpty());
     const QByteArray plain = textThenRandom(300000, 5);
-    QVERIFY(writeFile(file, plain));
-    if (decrypting)
-        QCOMPARE(engine::encryptFile(file, engine::Method(kMethod), kPassword, QString()),
-                 engine::JobOutcome::Done);
+    QCOMPARE(makeSource(file, plain, decrypting), QString());
     QString why;
     switch (prepare(kind, file, why)) {
     case Setup::Done:
@@ -233,10 +261,8 @@
     const std::optional<FileIdentity> before = identityOf(file);
     QVERIFY(before);
 
-    const engine::JobResult result =
-        decrypting ? restoreFile(file, kMethod, kPassword)
-                   : engine::encryptFile(file, engine::Method(kMethod), kPassword, QString());
-    QVERIFY2(result.done(), qPrintable(engine::describe(result.step) + u' ' + result.detail));
+    const engine::JobResult result = rewriteInPlace(file, decrypting);
+    QVERIFY2(result.done(), qPrintable(howItEnded(result)));
     QCOMPARE(identityOf(file), before);
     QCOMPARE(readFile(file) == plain, decrypting);
     QCOMPARE(folderEntries(QFileInfo(file).path()), QStringList{QStringLiteral("kept file")});
@@ -281,10 +307,7 @@
     QVERIFY(setMode(folder, 0777));
     const QString file = folder + QStringLiteral("/notes.txt");
     const QByteArray plain = textThenRandom(200000, 8);
-    QVERIFY(writeFile(file, plain));
-    if (decrypting)
-        QCOMPARE(engine::encryptFile(file, engine::Method(kMethod), kPassword, QString()),
-                 engine::JobOutcome::Done);
+    QCOMPARE(makeSource(file, plain, decrypting), QString());
     if (kind == QLatin1String("another owner")) {
         QVERIFY(setOwner(file, kOtherUser, kOtherGroup));
         QVERIFY(setMode(file, 0666));
@@ -364,28 +387,25 @@
     QVERIFY(QDir().mkdir(folder));
     const QString file = folder + QStringLiteral("/notes.txt");
     const QByteArray plain = textThenRandom(200000, 3);
-    QVERIFY(writeFile(file, plain));
-    QCOMPARE(engine::encryptFile(file, engine::Method(kMethod), kPassword, QString()),
-             engine::JobOutcome::Done);
-    if (kind == QLatin1String("denied member")) {
-        QVERIFY(setMode(file, 0640));
-        if (!setAttribute(file, "system.posix_acl_access",
-                          accessList({{AccessEntry::Owner, 6},
-                                      {AccessEntry::NamedUser, 0, kOtherUser},
-                                      {AccessEntry::OwningGroup, 4},
-                                      {AccessEntry::Mask, 4},
-                                      {AccessEntry::Others, 0}})))
-            QSKIP("the file system keeps no access lists");
-    } else {
-        if (!setAttribute(folder, "system.posix_acl_default",
-                          accessList({{AccessEntry::Owner, 7},
-                                      {AccessEntry::NamedUser, 4, kOtherUser},
-                                      {AccessEntry::OwningGroup, 5},
-                                      {AccessEntry::Mask, 5},
-                                      {AccessEntry::Others, 5}})))
-            QSKIP("the file system keeps no access lists");
-        QVERIFY(setMode(file, 0640));
-    }
+    QCOMPARE(makeSource(file, plain, true), QString());
+    // Before the list: changing the mode of a file that has one would change its mask.
+    QVERIFY(setMode(file, 0640));
+    const bool listKept =
+        kind == QLatin1String("denied member")
+            ? setAttribute(file, "system.posix_acl_access",
+                           accessList({{AccessEntry::Owner, 6},
+                                       {AccessEntry::NamedUser, 0, kOtherUser},
+                                       {AccessEntry::OwningGroup, 4},
+                                       {AccessEntry::Mask, 4},
+                                       {AccessEntry::Others, 0}}))
+            : setAttribute(folder, "system.posix_acl_default",
+                           accessList({{AccessEntry::Owner, 7},
+                                       {AccessEntry::NamedUser, 4, kOtherUser},
+                                       {AccessEntry::OwningGroup, 5},
+                                       {AccessEntry::Mask, 5},
+                                       {AccessEntry::Others, 5}}));
+    if (!listKept)
+        QSKIP("the file system keeps no access lists");
     const std::optional<FileIdentity> before = identityOf(file);
     QVERIFY(before);
     const QByteArray fileList = before->attributes.value("system.posix_acl_access");
@@ -412,7 +432,7 @@
     fs::detail::setAccessStepObserverForTests(nullptr);
     fs::detail::setUnnamedTemporaryFilesForTests(true);
 
-    QVERIFY2(result.done(), qPrintable(engine::describe(result.step) + u' ' + result.detail));
+    QVERIFY2(result.done(), qPrintable(howItEnded(result)));
     QVERIFY(steps > 0);
     QVERIFY2(widened.isEmpty(), qPrintable(widened.join(u'\n')));
     QVERIFY(readFile(file) == plain);
@@ -450,21 +470,16 @@
     QFETCH(bool, decrypting);
     const QString file = m_dir->filePath(QStringLiteral("kept file"));
     const QByteArray plain = textThenRandom(300000, 7);
-    QVERIFY(writeFile(file, plain));
-    if (decrypting)
-        QCOMPARE(engine::encryptFile(file, engine::Method(kMethod), kPassword, QString()),
-                 engine::JobOutcome::Done);
+    QCOMPARE(makeSource(file, plain, decrypting), QString());
     const std::optional<unsigned> before = inodeFlags(file);
     if (!before || !setInodeFlags(file, *before | flags) || (*inodeFlags(file) & flags) != flags)
         QSKIP("the file system does not keep these flags");
 
     fs::detail::setInodeFlagsRefusedForTests(refused);
-    const engine::JobResult result =
-        decrypting ? restoreFile(file, kMethod, kPassword)
-                   : engine::encryptFile(file, engine::Method(kMethod), kPassword, QString());
+    const engine::JobResult result = rewriteInPlace(file, decrypting);
     fs::detail::setInodeFlagsRefusedForTests(0);
 
-    QVERIFY2(result.done(), qPrintable(engine::describe(result.step) + u' ' + result.detail));
+    QVERIFY2(result.done(), qPrintable(howItEnded(result)));
     QCOMPARE(readFile(file) == plain, decrypting);
     QCOMPARE(inodeFlags(file).value_or(0) & flags, flags & ~refused);
     QCOMPARE(result.warning,
@@ -486,19 +501,14 @@
     QFETCH(unsigned, flag);
     QFETCH(bool, decrypting);
     const QString file = m_dir->filePath(QStringLiteral("frozen file"));
-    QVERIFY(writeFile(file, textThenRandom(100000, 2)));
-    if (decrypting)
-        QCOMPARE(engine::encryptFile(file, engine::Method(kMethod), kPassword, QString()),
-                 engine::JobOutcome::Done);
+    QCOMPARE(makeSource(file, textThenRandom(100000, 2), decrypting), QString());
     const QByteArray content = readFile(file);
     const std::optional<unsigned> before = inodeFlags(file);
     if (!before || !setInodeFlags(file, *before | flag))
         QSKIP("setting the flag takes a file system that has it and CAP_LINUX_IMMUTABLE");
     const FlagsTakenOff takenOff(file, flag);
 
-    const engine::JobResult result =
-        decrypting ? restoreFile(file, kMethod, kPassword)
-                   : engine::encryptFile(file, engine::Method(kMethod), kPassword, QString());
+    const engine::JobResult result = rewriteInPlace(file, decrypting);
     QCOMPARE(result.outcome, engine::JobOutcome::WriteFailed);
     QCOMPARE(result.cause.reason, fs::FailureReason::ReadOnly);
     QVERIFY(readFile(file) == content);
